ReadCsv takes the separator as a parameter, and tag tables may arrive with semicolons or tabs, because some spreadsheets write them that way. Yet the round trip of random tables and the check of broken quotes use a comma only, and so does every refused CSV table. A mistake that shows up only with another separator could pass unnoticed. The tests should hold semicolon and tab tables to the same rules: random cells come back unchanged, a comma in a cell is plain text, misplaced quotes are refused, empty trailing columns are tolerated, and faulty tables are refused with the same messages.

ReadCsv takes the separator as its second argument, and ReadTagTable is documented to accept semicolons and tabs as well as commas. The random round trip calls ReadCsv(Written(rows), ','), and the loop over broken texts also passes ','. So the parameter exists, but the two strictest checks of the parser exercise only one of its values. If the parser compared with a fixed comma somewhere, for instance when it decides what may follow a closing quote, neither check would notice.

The cause sits in the Written helper. It joins the results of CsvLine, and CsvLine takes a row but no separator, because the program itself writes comma tables only. The round trip therefore has no way to produce a semicolon or tab text. I do not want to give CsvLine a new parameter for the sake of a test, since that would change a declaration the program uses. The missing ability belongs in the test helper.

I let Written take the separator. For a comma it still calls CsvLine, so that the round trip goes on checking the program's own writer against its own reader. For any other separator the helper writes the row itself: every cell in quotes, inner quotes doubled, the separator between cells and CR LF at the end. Quoting every cell is the simplest correct form, because the helper then needs no rule of its own about which letters force quotes. Copying the rule from CsvLine would only add a second place where it could be wrong.

Replacing the commas in the output of CsvLine with semicolons looks shorter, but it does not work. It would also alter commas inside the cells, and whether a cell is quoted would still have been decided for a comma table. A cell that needs quotes because it holds the new separator could then stand bare and split into two. The row with the cells a;b and c"d shows what the helper has to get right: for a semicolon it gives "a;b";"c""d" followed by CR LF, which must read back as exactly two cells.

Always quoting also settles the row of one empty cell. Written bare, it would be an empty line, which ReadCsv does not count as a row. The helper writes two quotes for it, just as the program does for commas, so the random tables can keep their range of widths. The alphabet already holds the comma, the semicolon and the tab, so each of the three separators also turns up inside cells. The comment on the alphabet speaks of both separators, which is no longer accurate once the tab plays that role too, so I reword it.

The random loop runs the three separators over the same rows, so the generator draws the same tables as before and a failure stays repeatable. The failure output names the separator next to the text, since otherwise it would take a look at the quoting to tell which reading went wrong.

Fully quoted cells say nothing about bare ones, so I add two fixed texts. The text a;1,5 followed by b; and read with ';' must give the rows a and 1,5, then b and an empty cell. A parser that split at commas regardless of its argument would make a;1 and 5 out of the first line. Decimal commas are a likely reason for semicolon tables in the first place, so this is the case that matters most in practice. The tab text holds the same rows, but separates its lines with a lone CR and has no final line break.

For the broken quotes, I repeat the unclosed quote, the quote inside a bare cell and the text after a closing quote with ';' and with a tab. I also add a fourth text per separator, in which a comma follows the closing quote, as in "a",b;c. With a comma as separator that quote would be closed properly. With a semicolon the comma is ordinary text after a closing quote, so ReadCsv has to throw Failure.

ReadTagTable has to find the separator by itself, so it deserves its own cases. The accepted tables gain a semicolon and a tab version with two unnamed, empty columns at the end, which today stands there with commas. Both quote One; two, which the semicolon version needs. The refused tables gain semicolon and tab versions of a repeated column, an unnamed column, a wrong number of cells, a missing file name and an open quote. For example, a tab table with two columns and the cells a.wav, x and y in row 2 must be refused with a message containing "row 2 has 3 cells".

The expected messages are the ones the comma tables already pin down, because the fault is the same whatever separates the cells. All of this follows from the documented behaviour of the two functions, so I expect the program to pass without any change to it. The implementation probably passes the detected separator straight to ReadCsv, but the new checks do not depend on how it does so.

@@ -16,11 +16,25 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-// Joins the CSV lines of all rows into one text, which ReadCsv must turn back into the same rows.
-std::string Written(const std::vector<CsvRow>& rows) {
+// Joins all rows into one text, which ReadCsv must turn back into the same rows. CsvLine writes
+// commas only, so for any other separator every cell is put in quotes here.
+std::string Written(const std::vector<CsvRow>& rows, char separator) {
     std::string text;
-    for (const CsvRow& row : rows)
-        text += CsvLine(row);
+    for (const CsvRow& row : rows) {
+        if (separator == ',') {
+            text += CsvLine(row);
+            continue;
+        }
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column > 0) text += separator;
+            text += '"';
+            // Inner quotes are doubled.
+            for (const char letter : row[column])
+                text.append(letter == '"' ? 2u : 1u, letter);
+            text += '"';
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -35,8 +49,8 @@
     EXPECT_EQ(CsvLine({""}), "\"\"\r\n");
     // A fixed seed makes every run check the same 2000 tables, so a failure can be repeated.
     std::mt19937 random(1);
-    // These letters are the ones that force or break quoting: both separators, a quote, CR, LF,
-    // tab, space, an apostrophe, '=' and a multi-byte character.
+    // These letters are the ones that force or break quoting: comma, semicolon and tab, which each
+    // separate cells below, a quote, CR, LF, space, an apostrophe, '=' and a multi-byte character.
     const std::string letters = "ab\",;\r\n\t '=\xC3\xA4";
     for (int round = 0; round < 2000; ++round) {
         // Each table has 1 to 4 rows of one shared width of 1 to 4 columns, and each cell holds 0
@@ -50,7 +64,9 @@
                     cell += letters[random() % letters.size()];
         }
         // The text is printed on failure, because the rows alone do not show how they were quoted.
-        ASSERT_EQ(ReadCsv(Written(rows), ','), rows) << Written(rows);
+        for (const char separator : {',', ';', '\t'})
+            ASSERT_EQ(ReadCsv(Written(rows, separator), separator), rows)
+                << "separator '" << separator << "':\n" << Written(rows, separator);
     }
 }
 
@@ -74,6 +90,16 @@
     // quote must throw, not be read loosely.
     for (const char* broken : {"a,\"b", "a\"b,c", "\"a\"b,c", "x,y\r\n \"a\"", "\""})
         EXPECT_THROW(ReadCsv(broken, ','), Failure) << broken;
+
+    // Between semicolons or tabs a comma is plain text, as in the decimal numbers of some countries.
+    const std::vector<CsvRow> decimals = {{"a", "1,5"}, {"b", ""}};
+    EXPECT_EQ(ReadCsv("a;1,5\r\nb;\r\n", ';'), decimals);
+    EXPECT_EQ(ReadCsv("a\t1,5\rb\t", '\t'), decimals);
+    // Quotes out of place throw there too, and a comma right after a closing quote is text after it.
+    for (const char* broken : {"a;\"b", "a\"b;c", "\"a\"b;c", "\"a\",b;c"})
+        EXPECT_THROW(ReadCsv(broken, ';'), Failure) << broken;
+    for (const char* broken : {"a\t\"b", "a\"b\tc", "\"a\"b\tc", "\"a\",b\tc"})
+        EXPECT_THROW(ReadCsv(broken, '\t'), Failure) << broken;
 }
 
 // Each text gives the same single row: comma, semicolon or tab CSV, with or without a leading byte
@@ -86,6 +112,8 @@
           "\xEF\xBB\xBF\"FileName\";\"INFO:INAM\";IXML:NOTE\n;;\n\"a b.wav\";\"One; two\";\n",
           "FileName\tINFO:INAM\tIXML:NOTE\na b.wav\tOne; two\t\n",
           "FileName,INFO:INAM,IXML:NOTE,,\r\na b.wav,One; two,,,\r\n",
+          "FileName;INFO:INAM;IXML:NOTE;;\r\na b.wav;\"One; two\";;;\r\n",
+          "FileName\tINFO:INAM\tIXML:NOTE\t\t\r\na b.wav\t\"One; two\"\t\t\t\r\n",
           R"([{"file":"gone.wav","error":"no such file"},
               {"file":"a b.wav","metadata":{"INFO:INAM":"One; two","IXML:NOTE":null},"online":true}])",
           "{\"file\":\"a b.wav\",\"metadata\":{\"INFO:INAM\":\"One; two\",\"IXML:NOTE\":\"\"}}\r\n\n"}) {
@@ -133,6 +161,17 @@
         {"FileName,TITLE\r\na.wav,x,y\r\n", "row 2 has 3 cells"},
         {"FileName,TITLE\r\n,x\r\n", "row 2 names no file"},
         {"FileName,TITLE\r\na.wav,\"x\r\n", "row 2 has a quote"},
+        // Semicolon and tab tables are refused for the same faults with the same messages.
+        {"FileName;TITLE;TITLE\r\n", "two columns are called TITLE"},
+        {"FileName;;TITLE\r\n", "no name"},
+        {"FileName;TITLE\r\na.wav\r\n", "row 2 has 1 cells"},
+        {"FileName;TITLE\r\n;x\r\n", "row 2 names no file"},
+        {"FileName;TITLE\r\na.wav;\"x\r\n", "row 2 has a quote"},
+        {"FileName\tTITLE\tTITLE\r\n", "two columns are called TITLE"},
+        {"FileName\t\tTITLE\r\n", "no name"},
+        {"FileName\tTITLE\r\na.wav\tx\ty\r\n", "row 2 has 3 cells"},
+        {"FileName\tTITLE\r\n\tx\r\n", "row 2 names no file"},
+        {"FileName\tTITLE\r\na.wav\t\"x\r\n", "row 2 has a quote"},
         {"FileName,TITLE\r\na.wav,M\xFCller\r\n", "UTF-8"},
         {"[{\"file\":\"a.wav\",\"metadata\":{\"TITLE\":1}}]", "TITLE is no text"},
         {"[{\"file\":\"a.wav\"}]", "metadata"},
